The UI text tests barely cover lookups that take no language argument, although these are what follows the user's language setting. File failure reasons are checked only with an explicit language. A 32-bit setting is checked with one value, and invalid indexes only with an explicit language. A reason shown in the wrong language, or a changed setting that is ignored, could go unnoticed. Please cover file reasons in the bound language and with nothing bound, later changes and an unknown value of a 32-bit setting, and invalid indexes in both bound languages. Keep the existing checks.

The text functions come in two forms. One takes a language number, and the other follows a setting whose address is given to ui_text_bind_language. The second form matters most to a user, because a change in the options is supposed to show at the next call. The checks I am looking at lean on the first form. The loop over the file failure cases calls file_reason_text with UI_LANGUAGE_FRENCH and UI_LANGUAGE_ENGLISH, and the check for an unknown language calls ui_text with an explicit 2.

The one-argument file_reason_text is declared to use the language that the UI texts follow. If it ignored the binding and always answered in French, the two assertions in that loop would still hold, since both pass the language themselves. The 32-bit binding has a similar gap. The variable word is set to 1, bound, and the help menu must read "&Help". An implementation that copied the value when binding would satisfy that as well, because word does not change between the binding and the unbinding.

These checks need a bound variable in several places, and the binding keeps an address. A test that binds a local variable therefore has to unbind before the variable goes out of scope, or a later lookup reads dead storage. I could repeat the bind and unbind calls by hand, as the existing binding test does, but each new use would then need its own cleanup. I prefer a small class, BoundLanguage, that owns the setting, binds it in the constructor and unbinds it in the destructor. It cannot be copied, because a copy would hold its own setting_ while the binding still pointed at the first object, and destroying either one would drop the binding.

The class has a set function that changes the stored value without binding again. This is deliberate: a check made after set passes only if the setting is read again at the call. I keep the value as std::int32_t, so the class exercises the 32-bit overload. The existing binding test keeps its plain variables, because there the bind and unbind calls are themselves under test and should stay visible.

For file reasons I reuse the existing table rather than start a second list of expected texts. Each case binds French, checks the one-argument result against c.french, switches to English with set, and checks against c.english. For the is_folder reason, the present lines establish only what the two explicit languages give. With the new lines, a bound 0 must give the French wording and a bound 1 the English one. The object lives for one pass of the loop, so nothing is bound once the loop ends. There I check that is_folder gives "c'est un dossier". English was the last value set, so that check would also catch a destructor that failed to unbind.

For the 32-bit setting, word goes from 1 to 0 and then to 2 without a new binding. The value 1 gives "&Help" today, and both 0 and 2 must give "&Aide", since a language other than 1 means French. There is one trap here. If word were left at 2, a French text after the unbinding would prove nothing, because the bound value already gives French. So I put word back to 1 and check "&Help" again before the unbinding.

For invalid indexes, the nearest ones are -1 and UI_TEXT_COUNT. The lookup without a language argument should answer "?" for both, just as the explicit one does. I run both indexes with French bound and then with English bound. The table holds the two languages side by side, so a bounds mistake could affect only one of them. The language number is printed on failure to tell the two passes apart.

I leave some values out on purpose. I do not check a 32-bit number such as 257, whose low byte is 1, because I would first have to confirm how the setting is narrowed, if it is at all. I also do not check what file_reason_text does with an unknown explicit language, since its declaration names only 0 and 1. The expected strings I do use come from the case table or from texts that the tests already rely on, so the program itself should need no change.

@@ -25,6 +25,24 @@
             ++n;
     return n;
 }
+
+// Binds a 32-bit language setting for one scope. The binding keeps an address, so the destructor
+// unbinds it before the setting goes away.
+class BoundLanguage {
+  public:
+    explicit BoundLanguage(std::int32_t language) : setting_(language) {
+        ui_text_bind_language(&setting_);
+    }
+    ~BoundLanguage() { ui_text_bind_language(static_cast<const std::int32_t*>(nullptr)); }
+    BoundLanguage(const BoundLanguage&) = delete;
+    BoundLanguage& operator=(const BoundLanguage&) = delete;
+
+    // Changes the setting in place, without binding again.
+    void set(std::int32_t language) { setting_ = language; }
+
+  private:
+    std::int32_t setting_;
+};
 
 TEST(UiText, EveryEntryHasTwoTexts) {
     // The table is flat, with the French text of entry i at 2 * i and the English one right after
@@ -109,6 +127,12 @@
     EXPECT_STREQ(ui_text(UiText(UI_TEXT_COUNT), 1), "?");
     // An unknown language number falls back to French.
     EXPECT_STREQ(ui_text(UiText::menu_file, 2), "&Fichier");
+    // The form without a language argument has the same limits, in either bound language.
+    for (int language : {UI_LANGUAGE_FRENCH, UI_LANGUAGE_ENGLISH}) {
+        const BoundLanguage bound(language);
+        EXPECT_STREQ(ui_text(UiText(-1)), "?") << language;
+        EXPECT_STREQ(ui_text(UiText(UI_TEXT_COUNT)), "?") << language;
+    }
 }
 
 TEST(UiText, FollowsTheBoundSetting) {
@@ -130,6 +154,14 @@
     // The second overload binds a 32-bit setting and takes the place of the first.
     std::int32_t word = 1;
     ui_text_bind_language(&word);
+    EXPECT_STREQ(ui_text(UiText::menu_help), "&Help");
+    // It is read at each call too, and an unknown value gives French.
+    word = 0;
+    EXPECT_STREQ(ui_text(UiText::menu_help), "&Aide");
+    word = 2;
+    EXPECT_STREQ(ui_text(UiText::menu_help), "&Aide");
+    // Back to English, so that a French text after unbinding can only come from the unbinding.
+    word = 1;
     EXPECT_STREQ(ui_text(UiText::menu_help), "&Help");
     // Unbinding also matters for later tests: word is a local variable, and the binding must not
     // outlive it.
@@ -162,7 +194,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file_reason_text(c.outcome, UI_LANGUAGE_FRENCH), c.french);
         EXPECT_EQ(file_reason_text(c.outcome, UI_LANGUAGE_ENGLISH), c.english);
-    }
+        // Without a language argument the reason follows the bound setting, as the UI texts do.
+        BoundLanguage bound(UI_LANGUAGE_FRENCH);
+        EXPECT_EQ(file_reason_text(c.outcome), c.french);
+        bound.set(UI_LANGUAGE_ENGLISH);
+        EXPECT_EQ(file_reason_text(c.outcome), c.english);
+    }
+    // Nothing is bound any more: French.
+    EXPECT_EQ(file_reason_text(file_outcome(FileError::is_folder)), "c'est un dossier");
     // An error without a name of its own shows the system's number and text.
     const std::string other = file_reason_text(file_outcome_from_errno(EBUSY), UI_LANGUAGE_ENGLISH);
     // rfind with position 0 can match at the very start only, so this tests for a prefix. The rest
